Several checks in the RandomManager tests would still pass if the class broke its contract. The clock-seed check also holds when no reseed happens. The reseed counter may wrap too early, and minute and second may trade places, without a failure. A seeded integer or float draw may ignore its seed or leave no reseed behind. Values stuck at one end of an integer, float or long range go unnoticed too. Please make these tests fail in such cases, because a test that cannot fail protects nobody. RandomManager itself is to stay as it is, and no existing check should be loosened.

The tests here share one RandomManager singleton, and most of them compare runs of draws or check that a value lies within bounds. Both kinds of check are sound, but several are satisfied by a broken generator as well as by a correct one. So the fault lies in the logic of the tests: the condition they assert is weaker than the behaviour they describe. RandomManager's header states that behaviour clearly enough to assert more of it.

The clock test shows this well. It fixes seed 1, calls UseClockSeed, takes five draws as first, calls UseClockSeed again and expects the next five draws to differ. A stream that simply goes on without any reseed also gives five different values, so the comparison proves little. If UseClockSeed only cleared the fixed seed and forgot to request a reseed, IsFixedSeed would be false and the test would still pass.

I can close that hole without knowing the time of day. I record five draws from seed 1, fix seed 1 again, switch to the clock and require that first differs from the recorded run. With the fault just described, first is exactly the run of seed 1, and the new comparison fails. With a working reseed, the smallest clock seed is 86400 plus the counter, so it can never be 1. I prefer this to rebuilding the expected clock seed from the current time, because a second may pass between the two readings and make the test fragile.

CalcClockSeed has a different weakness. The new-year case has hour, minute and second all at zero, so it says nothing about their factors. The last-second case after it probably uses 59 for both minute and second, and with equal values an exchange of the two fields leaves the sum unchanged. A case with three different small values settles the matter.

For 1 February at 01:02:03 with counter 0, the documented formula gives 32 * 86400 + 3600 + 120 + 3, which is 2768523. If minute and second were exchanged, the result would be 32 * 86400 + 3600 + 180 + 2, which is 2768582, and the check would fail. The day index 31 also confirms that the day is counted from 1 for a date other than 1 January.

In the seeded-draw test, GetIntRandBySeed and GetFloatRandBySeed are checked for repeatability, and only the float is checked against its range. The next thing to happen is SetFixedSeed(0), which seeds the generator afresh. Whether those two calls leave a reseed pending is therefore never observed at this point. If one of them forgot to request it, later ordinary draws would follow the caller's seed, which is just what the class promises to avoid.

The promise has two sides: each of the three seeded draws must request a reseed, and each of the four ordinary draws must carry it out before it draws. I want all twelve combinations, so a small helper, FirstOfEachDraw, is worthwhile. It runs a given preparation before each of GetRand, GetIntRand, GetFloatRand and GetLongRand, and collects the four results. Running the preparation every time matters, because otherwise the first draw would do the reseed and the other three would hide behind it.

The expected values need no literals. After SetFixedSeed(100), the first reseed uses counter 1 and therefore seed 101, so each ordinary draw must equal the first such draw after SetFixedSeed(101). The results are stored as double, which holds a float and the integers drawn here exactly, so comparing the vectors for equality is safe. Literal numbers would tie the test to the engine's generator, which is not the subject here.

Repeatability alone also allows a seeded draw that ignores its argument and always uses the same seed. I therefore draw with the seeds 8 to 107 and require, separately for the three seeded functions, that not all hundred values equal that of seed 7. Demanding that seed 8 differs from seed 7 would be stricter, but two seeds may legitimately give the same integer out of 1000. The missing bounds 0 and 1000 for the seeded integer belong in the same place.

The counter test has a subtler flaw. It performs 9999 reseeds, leaves the 10000th pending and expects the run of seed 0 again. That outcome only shows that 10000 is a multiple of the counter's period. If the counter wrapped after 5000 reseeds, it would also be 0 at that point, and the check would pass.

The state just before the last reseed tells these cases apart. With the correct counter, the 9999th reseed uses seed 0 + 9999, while a period of 5000 would give 4999. I take five draws there, let the existing check for seed 0 run, and then compare the saved draws with the run from SetFixedSeed(9999). These extra draws do not disturb the counter, since no reseed is pending when they are made.

For the integer range from INT_MIN to INT_MAX, the only assertion is that the value is below INT_MAX. If the width were computed in a wrapping int, it would become -1, the range would look reversed, and GetIntRand would probably return INT_MIN every time. INT_MIN is below INT_MAX, so a thousand such results pass today. Counting the negative values exposes this: the fault gives 1000, whereas about 500 are expected. I count the upper half of the 1000000000 to 2000000000 range in the same loop, since a value stuck at its lower bound would pass as well.

The float and long ranges need the same care. Every long lies between LONG_MIN and LONG_MAX, so the present loop over that range throws its results away and can detect only a crash. Counting signs gives it a result to check. For the range from -2 to 3, I count how many values fall into each fifth, in both directions, and for -5 to 5 I count the values from -4 to 4. Truncation toward zero makes 0 cover (-1, 1), so it should come up twice as often as each of the others. I add the offsets in double, because in float a value just below 3 could round up into a sixth group.

The tolerances have to be wide enough not to depend on the generator's details. For 1000 draws split in half, the standard deviation is near 16, and I allow 150. For the fifths it is near 126, and I allow 1000. The seeds are fixed in these tests, so the outcome does not vary between runs on the same generator. What I still have to check is that the platform generator is as uniform as the header says, though margins of this size should absorb any ordinary imperfection.

@@ -18,6 +18,22 @@
 std::vector<float> Draws(int n) {
   std::vector<float> values;
   for (int i = 0; i < n; ++i) values.push_back(RandomManager::Instance().GetRand());
+  return values;
+}
+
+// The first value of each kind of plain draw, each one taken right after `prepare` has run.
+template <typename Prepare>
+std::vector<double> FirstOfEachDraw(Prepare prepare) {
+  RandomManager& random = RandomManager::Instance();
+  std::vector<double> values;
+  prepare();
+  values.push_back(random.GetRand());
+  prepare();
+  values.push_back(random.GetIntRand(0, 1000000));
+  prepare();
+  values.push_back(random.GetFloatRand(-1000.0f, 1000.0f));
+  prepare();
+  values.push_back(static_cast<double>(random.GetLongRand(-1000000, 1000000)));
   return values;
 }
 
@@ -40,9 +56,13 @@
 TEST(RandomManagerTest, ClockSeeding) {
   RandomManager& random = RandomManager::Instance();
   random.SetFixedSeed(1);
+  const std::vector<float> fromOne = Draws(5);
+  random.SetFixedSeed(1);
   random.UseClockSeed();
   EXPECT_FALSE(random.IsFixedSeed());
   const std::vector<float> first = Draws(5);
+  // A clock seed is at least 86400, so the run of seed 1 would mean that no reseed took place.
+  EXPECT_NE(first, fromOne);
   // Two reseeds within one second still differ by the reseed counter.
   random.UseClockSeed();
   EXPECT_NE(Draws(5), first);
@@ -51,6 +71,13 @@
   // The seed is the day of the year counted from 1, times 86400, plus the second of the day and
   // the counter: 86400 + 0 + 1.
   EXPECT_EQ(RandomManager::CalcClockSeed(newYear, 1), 86401);
+  // Hour, minute and second all differ here, so exchanging two of them changes the sum.
+  std::tm early{};
+  early.tm_yday = 31;  // 1 February
+  early.tm_hour = 1;
+  early.tm_min = 2;
+  early.tm_sec = 3;
+  EXPECT_EQ(RandomManager::CalcClockSeed(early, 0), 32 * 86400 + 3600 + 2 * 60 + 3);
   std::tm lastSecond{};
   lastSecond.tm_yday = 365;  // 31 December of a leap year
   lastSecond.tm_hour = 23;
@@ -81,6 +108,39 @@
   EXPECT_EQ(random.GetFloatRandBySeed(-1.0f, 1.0f, 7), seededFloat);
   EXPECT_GE(seededFloat, -1.0f);
   EXPECT_LT(seededFloat, 1.0f);
+  EXPECT_GE(seededInt, 0);
+  EXPECT_LT(seededInt, 1000);
+
+  // The seed has to matter: a hundred other seeds do not all repeat the value of seed 7.
+  int sameUnit = 0;
+  int sameInt = 0;
+  int sameFloat = 0;
+  for (int seed = 8; seed < 108; ++seed) {
+    if (random.GetRandBySeed(seed) == seeded) ++sameUnit;
+    if (random.GetIntRandBySeed(0, 1000, seed) == seededInt) ++sameInt;
+    if (random.GetFloatRandBySeed(-1.0f, 1.0f, seed) == seededFloat) ++sameFloat;
+  }
+  EXPECT_LT(sameUnit, 100);
+  EXPECT_LT(sameInt, 100);
+  EXPECT_LT(sameFloat, 100);
+
+  // Each kind of seeded draw leaves a reseed pending, and each kind of plain draw carries it out.
+  const std::vector<double> from101 = FirstOfEachDraw([&] { random.SetFixedSeed(101); });
+  EXPECT_EQ(FirstOfEachDraw([&] {
+              random.SetFixedSeed(100);
+              random.GetRandBySeed(7);
+            }),
+            from101);
+  EXPECT_EQ(FirstOfEachDraw([&] {
+              random.SetFixedSeed(100);
+              random.GetIntRandBySeed(0, 1000, 7);
+            }),
+            from101);
+  EXPECT_EQ(FirstOfEachDraw([&] {
+              random.SetFixedSeed(100);
+              random.GetFloatRandBySeed(-1.0f, 1.0f, 7);
+            }),
+            from101);
 
   // The reseed counter runs 1 ... 9999 and wraps to 0.
   random.SetFixedSeed(0);
@@ -92,10 +152,15 @@
     // CheckSeed carries out the pending reseed, so the counter moves once per pass.
     random.CheckSeed();
   }
-  // This leaves the 10000th reseed pending. Draws triggers it with counter 0, so the seed is 0 + 0
-  // again.
+  const std::vector<float> afterLastCount = Draws(5);
+  // One more seeded draw leaves the 10000th reseed pending. Draws triggers it with counter 0, so
+  // the seed is 0 + 0 again.
   random.GetRandBySeed(1);
   EXPECT_EQ(Draws(5), fromZero);
+  // A counter that wrapped after 5000 would be back at 0 as well, so the 9999th reseed must also
+  // have used 0 + 9999.
+  random.SetFixedSeed(9999);
+  EXPECT_EQ(Draws(5), afterLastCount);
 }
 
 TEST(RandomManagerTest, IntegerRangeExcludesItsUpperBound) {
@@ -114,15 +179,23 @@
   // An empty or reversed range gives the lower bound argument.
   EXPECT_EQ(random.GetIntRand(5, 5), 5);
   EXPECT_EQ(random.GetIntRand(5, 2), 5);
+  int upperHalf = 0;
+  int negative = 0;
   for (int i = 0; i < 1000; ++i) {
     const int uuid = random.GetIntRand(1000000000, 2000000000);
     ASSERT_GE(uuid, 1000000000);
     ASSERT_LT(uuid, 2000000000);
+    if (uuid >= 1500000000) ++upperHalf;
     // This span is wider than an int can hold, so the width must be computed in a larger or
     // unsigned type.
     const int wide = random.GetIntRand(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
-  }
+    if (wide < 0) ++negative;
+  }
+  // A result stuck at the lower bound passes the checks in the loop. Each half is expected 500
+  // times with a standard deviation near 16.
+  EXPECT_NEAR(upperHalf, 500, 150);
+  EXPECT_NEAR(negative, 500, 150);
 }
 
 TEST(RandomManagerTest, FloatAndLongRanges) {
@@ -153,9 +226,34 @@
   EXPECT_NEAR(sum / DRAWS, 0.5, 0.01);
   // The end -1 can itself come up, so a few misses are allowed.
   EXPECT_GE(truncatedToZero, DRAWS - 5);
+
+  // A constant would stay within the bounds too, so the values must also spread over the range.
+  std::map<int, int> floatFifths;
+  std::map<int, int> backwardsFifths;
+  std::map<long, int> longCounts;
+  for (int i = 0; i < DRAWS; ++i) {
+    // The offsets are doubles: as a float, a sum just below 5 could round up to 5.
+    ++floatFifths[static_cast<int>(random.GetFloatRand(-2.0f, 3.0f) + 2.0)];
+    ++backwardsFifths[static_cast<int>(3.0 - random.GetFloatRand(3.0f, -2.0f))];
+    ++longCounts[random.GetLongRand(-5, 5)];
+  }
+  // Each fifth is expected 20000 times with a standard deviation near 126.
+  for (int fifth = 0; fifth < 5; ++fifth) {
+    EXPECT_NEAR(floatFifths[fifth], DRAWS / 5, 1000) << fifth;
+    EXPECT_NEAR(backwardsFifths[fifth], DRAWS / 5, 1000) << fifth;
+  }
+  // Truncation gives 0 the whole of (-1, 1), twice the share of any other value.
+  for (long value = -4; value <= 4; ++value) {
+    EXPECT_NEAR(longCounts[value], value == 0 ? DRAWS / 5 : DRAWS / 10, 1000) << value;
+  }
+
   EXPECT_EQ(random.GetFloatRand(2.5f, 2.5f), 2.5f);
-  // The ends of the long range do not fit a float; the result stays in range.
-  for (int i = 0; i < 1000; ++i) random.GetLongRand(LONG_MIN, LONG_MAX);
+  // Every long lies in the full long range, so the signs are counted instead of checking bounds.
+  int negativeLongs = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (random.GetLongRand(LONG_MIN, LONG_MAX) < 0) ++negativeLongs;
+  }
+  EXPECT_NEAR(negativeLongs, 500, 150);
   // As a float LONG_MAX rounds up to a value beyond the long range, so the result has to be
   // clamped.
   EXPECT_EQ(random.GetLongRand(LONG_MAX, LONG_MAX), LONG_MAX);
